A panel that places Engine_On on a cold aircraft gets a running engine and live radios, but the battery, generator and avionics master stay off, and Engine_Off does the same in the air. The pilot must then find three switches by hand. Let the parameter text of a placement name `battery`, `generator` and `avionics`, in any letter case and separated by blanks, commas or semicolons, to have those switches on as well when the start state sets the engine running. Engine_Off on the ground stays cold and dark. Placements without such text must behave as they do today.

The two start states have a gap that their own comments admit. `apply_engine_on_state` turns the radios on, opens the fuel supply and sets the starter board, but leaves the battery, generator and avionics as it finds them. `apply_engine_off_state` does likewise once the aircraft is off the ground, where it also leaves the radios alone. If the aircraft was saved cold, the result is a running engine with its electrical switches off. The panel author has no way to ask for anything else.

I don't want to change this unconditionally. Leaving those switches alone is documented behaviour, and a panel may depend on it, for instance to keep the electrical state that a saved flight carries. The new behaviour therefore has to be opt-in for each placement, and the default has to send exactly the events it sends now.

The gauge interface already has a channel for such a choice. `GaugeHeader` has a `parameters` field, filled by the host, which holds the parameter text of the placement or null. The service callback receives the header but leaves that argument unnamed, so both start states ignore whatever the panel author writes there. Reading it needs no new gauge, no change to the gauge table and no shared state.

I considered a single word that turns on all three switches. Naming each one is barely more work and is more useful: an author may want battery and generator on but leave the avionics master for the pilot. A small table that pairs each word with its token variable and toggle event keeps the three cases uniform, and the token and event constants already exist in this file. The table also fixes the order of events as battery, generator, avionics, whatever order the text uses.

The events are toggles, so sending one blindly would turn off a switch that is already on. Each named switch must be read first and toggled only when it reads 0. That also makes a repeated connect harmless: once the host has applied the toggle, the next connect reads a non-zero value and sends nothing for that switch. If the host queued events and connected the same gauge twice before handling them, a double toggle would be possible, but any toggle guarded by a fresh read has that limit.

Take Engine_On with the text "Battery, avionics", where `kBatteryMaster` and `kGenerator` read 0 and `kAvionicsMaster` reads 1. Today the text has no effect, and the first thing the start state does is call `set_radios(1)`. With the option, the battery is named and reads 0, so `kToggleBattery` goes out first. The generator is off but not named, so it stays off. The avionics master is named but already on, so no event is sent for it. The radios, fuel supply and starter board then follow in their present order.

Engine_Off needs a decision about the ground. Its purpose there is a cold and dark aircraft, so honouring the words on the ground would contradict the state it has just applied. The branch for `kOnGround` above 0 returns early, and the named switches are handled only after it. With the text "generator" and the generator off, Engine_Off on the ground calls `shut_down_on_ground` and returns exactly as now, while in the air it sends `kToggleGenerator` before opening the fuel supply.

The text has to be matched by whole entries rather than by substring search, otherwise "nobattery" would count as a request for the battery. I split on blanks, tabs, commas and semicolons, so leading, trailing and doubled separators produce no entries. Letter case is ignored because somebody types these words into a panel configuration by hand, and a capital letter that silently disables the option would be hard to spot. Folding only the letters A to Z is enough for these three words and avoids any dependence on the locale.

Unknown words are passed over without complaint. A null `parameters` pointer returns before any text is examined, and an empty or separator-only text finds no entry. In each of these cases the start state makes no additional read and sends no additional event, which is what keeps existing placements unchanged.

I put the electrical switches ahead of the other steps in both running states. With the battery and generator requested first, the fuel and radio steps follow an electrical system that has already been asked to come on, which reads naturally as a start sequence. Since this happens only when a switch is named, it does not reorder anything for a placement without the option.

The plumbing is small. The start-state functions take the parameter text, the template parameter of `start_state_service` changes its function type to match, and the callback passes `gauge->parameters` on connect. The callback's own signature still fits `GaugeCallback`, so the host notices no difference, and the pre-update path is untouched. One assumption remains to be checked against the host: it probably fills `parameters` before it sends `kServiceConnectToWindow`, and the option depends on that. The comments that say these switches are always left alone need correcting, and the description at the top should document the words.

Tests should compare the events of a connect with null text, with an empty text and with an unknown word, and expect the same sequence for all three. They should cover each word with its switch off and with it on, mixed case with mixed separators, and "nobattery" as a non-match. For Engine_Off, the same text should be tried on the ground, where none of the three switches may be turned on, and in the air, where the named ones are. A text in reverse order should still give battery, generator, avionics.

@@ -5,6 +5,11 @@
 // Engine_On sets the engine running with the radios on. On every update both run the same engine
 // automation, which keeps switches 620 and 621 and the afterburner in step with the turbine speed
 // and the throttle.
+//
+// The parameter text of a placement may name electrical switches for the start state to turn on:
+// battery, generator, avionics, in any letter case, separated by blanks, commas or semicolons.
+// They are turned on where the start state sets the engine running, so Engine_Off passes them
+// over on the ground. Switches that the text does not name are left as they are there.
 //
 // Reads: tokens 60 (on ground, above 0), 292/294/298/300 (internal tank capacities, gallons),
 // 364 (battery master), 558 (throttle, 0 to 1), 560 (fuel lever), 565 (generator), 620 and 621
@@ -15,7 +20,9 @@
 // right_fuel_pump_on) and the radio power and tone states, on connect.
 // Sends: 0x1011c, 0x103be, 0x1017f, 0x10324, 0x102c1, 0x1033b, 0x102f5 and the ident-off events
 // 0x1012c, 0x10128, 0x10129 on connect; 0x10348, 0x10337, 0x1034a from the engine automation.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "module/gauges.h"
 #include "module/records.h"
@@ -122,6 +129,49 @@
   iff_power = power;
 }
 
+// An electrical switch that a placement's parameter text can name; the word is in lower case.
+struct ElectricalSwitch {
+  std::string_view word;
+  uint32_t state;   // token variable, 0 while the switch is off
+  uint32_t toggle;  // key event
+};
+
+// In the order in which a start state turns them on.
+constexpr ElectricalSwitch kElectricalSwitches[] = {
+    {.word = "battery", .state = kBatteryMaster, .toggle = kToggleBattery},
+    {.word = "generator", .state = kGenerator, .toggle = kToggleGenerator},
+    {.word = "avionics", .state = kAvionicsMaster, .toggle = kToggleAvionics},
+};
+
+// Whether `entry` is the lower-case `word`, written in any letter case.
+bool is_word(std::string_view entry, std::string_view word) {
+  return std::equal(entry.begin(), entry.end(), word.begin(), word.end(), [](char a, char b) {
+    const bool capital = a >= 'A' && a <= 'Z';
+    return (capital ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the parameter text has `word` as an entry of its own.
+bool names_word(std::string_view parameters, std::string_view word) {
+  constexpr std::string_view kSeparators = " \t,;";
+  size_t start = parameters.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = parameters.find_first_of(kSeparators, start);
+    if (is_word(parameters.substr(start, end - start), word)) return true;
+    start = parameters.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Turns on the switches that the parameter text names, where they are off; null names none.
+void turn_on_named_switches(const char* parameters) {
+  if (parameters == nullptr) return;
+  for (const ElectricalSwitch& electrical : kElectricalSwitches) {
+    if (!names_word(parameters, electrical.word)) continue;
+    if (read_var(electrical.state) == 0.0) send_event(electrical.toggle);
+  }
+}
+
 // Opens the fuel valve and the pump where they are closed, and the fuel lever.
 void open_fuel_supply() {
   if (read_var(kFuelValve) == 0.0) send_event(kToggleFuelValve);
@@ -142,20 +192,22 @@
   set_radios(0);
 }
 
-// Engine_Off: cold and dark on the ground; in the air the engine runs and the radios, battery,
-// generator and avionics are left as they are.
-void apply_engine_off_state() {
+// Engine_Off: cold and dark on the ground; in the air the engine runs and the radios are left as
+// they are, and so are the battery, generator and avionics unless the parameter text names them.
+void apply_engine_off_state(const char* parameters) {
   if (read_var(kOnGround) > 0) {
     shut_down_on_ground();
     return;
   }
+  turn_on_named_switches(parameters);
   open_fuel_supply();
   set_starter_board({.ignition_state = 0, .ignition_on = 1, .fuel_valve_state = 0, .pumps_on = 1});
 }
 
 // Engine_On: radios on and the engine running, wherever the aircraft is; battery, generator and
-// avionics are left as they are.
-void apply_engine_on_state() {
+// avionics are left as they are unless the parameter text names them.
+void apply_engine_on_state(const char* parameters) {
+  turn_on_named_switches(parameters);
   set_radios(1);
   open_fuel_supply();
   set_starter_board({.ignition_state = 1, .ignition_on = 1, .fuel_valve_state = 1, .pumps_on = 1});
@@ -183,11 +235,11 @@
 // --- Gauge callbacks ----------------------------------------------------------------------------
 
 // Shared by both gauges: the start state on connect, the automation on every update.
-template <void (*ApplyStartState)()>
-void CRV5_CALL start_state_service(GaugeHeader*, int32_t service_id, uintptr_t) {
+template <void (*ApplyStartState)(const char* parameters)>
+void CRV5_CALL start_state_service(GaugeHeader* gauge, int32_t service_id, uintptr_t) {
   if (service_id == kServiceConnectToWindow) {
     record_capacities();
-    ApplyStartState();
+    ApplyStartState(gauge->parameters);
   } else if (service_id == kServicePreUpdate) {
     run_engine_automation();
   }
